Swapping red and blue in tile pixels takes the four-pixels-at-a-time path only where the compiler defines `__SSE2__`. ARM machines with NEON, and 64-bit x86 builds made with MSVC, fall back to one pixel per step, although their processors have vector instructions. Both should swap several pixels per step too, since whole tiles pass through this code. The resulting bytes must be identical everywhere.

`swapRedAndBlue` rounds the byte count down to whole pixels in `whole`, then has a vector section guarded by `defined(__SSE2__)`, and finishes with a loop that loads, swaps and stores one `quint32` at a time. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, even though every x86-64 processor has SSE2. An ARM build never defines it either. On both targets the vector section is compiled out and the word loop does all the work. An optimising compiler may vectorise that loop by itself, but that depends on the compiler and its flags.

For MSVC it is enough to accept `_M_X64` as well, because the existing intrinsics come from `emmintrin.h`, which that compiler also provides. ARM needs a branch of its own. I could translate the mask-and-shift steps into NEON one for one, but NEON has a better fit: `vld4q_u8` reads 64 bytes and separates them into four registers, one per byte position in the pixel. Swapping registers 0 and 2 and writing back with `vst4q_u8` is the whole operation. It works on bytes, so it needs no variant for byte order, unlike the word loop. The conditions are now longer and are needed both at the include and in the function, so I decide once at the include and set `M_SWAP_SSE2` or `M_SWAP_NEON` there. The header and the code that uses it then cannot disagree.

Take a 512 x 512 tile with 4 bytes per pixel, which is 1048576 bytes. On ARM the present code runs the word loop 262144 times; the new code runs the NEON loop 16384 times and leaves nothing for the word loop. With 82 bytes, `whole` is 80. Today that means 20 word steps on ARM; afterwards it is one NEON step for 64 bytes and four word steps for the other 16. The last two bytes stay untouched in both cases. A pixel 10 20 30 40 becomes 30 20 10 40 on either path.

The NEON loop runs only while `i + 64 <= whole`, so it never reads or writes past the last whole pixel, and buffers shorter than 64 bytes go straight to the word loop. The byte loads and stores need no particular alignment. The function keeps its signature and holds no shared state, so it can still be called from any thread. A 32-bit MSVC build still uses the word loop, because `_M_X64` is not defined there.

A test should compare the result with a plain byte-by-byte swap for every length from 0 to a little over 128 bytes, starting at an odd address too, with guard bytes after the end. Those lengths cover the vector loop, the word loop and the handover between them. Swapping twice should also restore the input. The test has to run on an ARM build to exercise the new branch; on x86 it pins down the SSE2 path.

@@ -15,8 +15,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#if defined(__SSE2__)
+// The vector instructions swapRedAndBlue may use: MSVC defines no __SSE2__
+// for 64-bit x86, though every such processor has them.
+#if defined(__SSE2__) || defined(_M_X64)
+#define M_SWAP_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define M_SWAP_NEON
+#include <arm_neon.h>
 #endif
 #include <utility>
 #include <vector>
@@ -405,7 +411,7 @@
     auto *p = static_cast<uchar *>(pixels);
     const qsizetype whole = bytes / 4 * 4;
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(M_SWAP_SSE2)
     // Four pixels at a time.
     const __m128i greenAndAlpha = _mm_set1_epi32(int(0xFF00FF00u));
     const __m128i firstByte = _mm_set1_epi32(0xFF);
@@ -417,8 +423,18 @@
                          _mm_slli_epi32(_mm_and_si128(four, firstByte), 16)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i), swapped);
     }
+#elif defined(M_SWAP_NEON)
+    // Sixteen pixels at a time, loaded as four registers, one for each byte
+    // of a pixel: the first and the third change places.
+    for (; i + 64 <= whole; i += 64) {
+        uint8x16x4_t channels = vld4q_u8(p + i);
+        const uint8x16_t first = channels.val[0];
+        channels.val[0] = channels.val[2];
+        channels.val[2] = first;
+        vst4q_u8(p + i, channels);
+    }
 #endif
-    // A pixel a word.
+    // The pixels left (all of them without vector instructions), a pixel a word.
     for (; i < whole; i += 4) {
         quint32 pixel;
         std::memcpy(&pixel, p + i, 4);
